When a child window's creation fails, the window stays hidden in its frame. Choosing its menu item again shows it, but not the way a new window is shown. The frame is not sized to the window, brought inside the main window's edge or given the blank icon, and the desktop chart does not step aside. Closing it only hides it, so the same failed window returns each time. A window reopened after a failed creation should be sized, placed and closed like a newly opened one, and opening it after that close should build a fresh window.

The fault is in what happens after a child window's creation throws. OpenChild then calls KeepInFrame, which puts the form into its hidden frame, and the exception goes on to the caller. ShowChild is never reached for that window. KeepInFrame itself does nothing beyond setWidget, so the frame holds a form but has received none of the setup that ShowChild gives.

The next time the user picks the same menu item, OpenChild looks for an open form of the class, finds the kept one and hands it to BringToFront. There the parent is a QMdiSubWindow, the frame is hidden, and the code simply calls sub->show(). That is right for a window that was placed once and later hidden. For a frame that was never placed it skips the whole of ShowChild's work.

What is skipped matters in several ways. ShowChild resizes the frame to the form's own size plus 8 and 30 pixels, centres it on an 800 x 600 screen, pulls it inside the viewport, replaces the toolkit icon and calls CollapseDesktop. A kept window gets none of this. Its frame shows at whatever size and position it had while it was empty, which is probably much smaller than the form wants.

The lasting damage comes from WA_DeleteOnClose. A frame constructed by the program and then added to a QMdiArea is not deleted on close unless that attribute is set, and here only ShowChild sets it. Closing the reopened window therefore hides the frame and leaves the form alive inside it. The next menu choice finds the same form again, so unless that form frees itself in some other way, the user cannot get a freshly created window of that class until the program is restarted. The queued ChildClosed call is missing as well, because its connection is made in ShowChild.

I consider making FindOpenForm ignore a kept window, so that a second attempt builds a new one at once. That would change what the function returns to callers outside the menu path, and each failed attempt would leave one more hidden form in the area. Deleting the form in KeepInFrame is also wrong: windows.h says explicitly that such a window stays, unshown, and the QPointer variable is already set to it. The kept window should stay findable, and reopening it should finish the placement that it missed.

The work in ShowChild after the form is in its frame depends only on the frame, the form and the form's designed size. I move that part into a helper, placeFrame, in the anonymous namespace. ShowChild calls it for new windows, and BringToFront calls it for a kept one. Copying a few of the calls into BringToFront would be shorter, but the two paths would drift apart the next time the placement rules change.

BringToFront then needs to recognise a frame that was never placed. Being hidden is not enough, because a placed frame can be hidden too, and placing it again would throw away the size the user gave it and connect destroyed a second time. Testing WA_DeleteOnClose would work by accident and would say nothing about the reason. I prefer an explicit mark, set in KeepInFrame, where the failure is handled. The file already marks widgets with a dynamic property for the skin, so a property on the frame fits its style.

The mark can carry the one value that placement needs. ShowChild reads the form's size before the form goes into a frame, since the frame's layout controls the size afterwards. KeepInFrame is the corresponding moment for a failed window, so it stores f->size() in a keptSize property just before setWidget. A frame without the property yields an invalid QSize, and isValid() therefore answers both whether the frame is waiting for placement and how large the form was. No separate flag is required.

The order inside placeFrame needs care. Showing the frame runs the form's show handler, and some windows call ShowMaximizedChild from it. If such a handler led back to BringToFront while the property was still set, the frame would be placed a second time inside the first placement. So placeFrame clears keptSize before anything else. The sequence of the moved calls stays exactly as it is in ShowChild, which means a window that maximises itself while being shown goes through the same steps whether it is new or kept.

Take a 600 x 400 form whose creation failed, on a screen other than 800 x 600, with a viewport of 1000 x 700 and its frame standing at (700, 300). Under the present lines BringToFront shows the frame with the size it already has and does not move it. Under the new lines the frame becomes 608 x 430. At (700, 300) its right edge would be at 1307 and its bottom edge at 729, so moveRight(999) and moveBottom(699) put its corner at (392, 270), which is where ShowChild would put a new window from the same starting point.

Closing shows the other difference. At present the close leaves the form inside a hidden frame, and FindOpenForm returns it at the next menu choice. With the new lines the frame carries WA_DeleteOnClose, so once it is closed the frame and its form are destroyed, ChildClosed runs through the queued connection, and the following choice goes down the construction path. If creation succeeds that time, the user has an ordinary window.

ShowChild has a related case of its own. If it is called directly for a kept form, its frame already has a widget, so the present test fails and area->addSubWindow(f) moves the form into a second frame, leaving the first one empty in the area. With the stored size available, ShowChild can keep the existing frame and place it with that size. For every other form the choice between setWidget and addSubWindow stays the same, and the size is still read before either call.

After placeFrame returns, BringToFront carries on with its usual steps. The frame is then normally visible and not minimised, so the show calls have nothing to do, and activating and raising the frame again is harmless. A frame without keptSize skips placement and behaves as today, including one whose position the user has changed. I leave the branch for windows outside the area alone, because there ShowChild does no more than f->show() and a reopened window loses nothing.

A test should use a form whose FormCreate throws the first time and sets a known size before it does. After the failed open, the frame should be hidden and the form still found. After the second open, the frame should measure the designed size plus (8, 30), limited to the viewport, and lie inside the viewport. After a close and a run of the event loop, FindOpenForm should return nullptr, and a third open should construct a new object. A further check should move a normally opened window, bring it to the front, and confirm that its geometry is unchanged.

@@ -3,7 +3,8 @@
  * calls, and child windows live in QMdiSubWindow frames inside the main window's area. FrameFor
  * makes a hidden, empty frame before a window is built, and ShowChild later puts the window in it
  * (or in a new frame), sizes it, places it and activates it. DropFrame and KeepInFrame handle a
- * build that failed. The skin is a style sheet from the program folder, and it marks the widget
+ * build that failed. A window KeepInFrame kept is placed like a new one when BringToFront shows
+ * it. The skin is a style sheet from the program folder, and it marks the widget
  * with a "skinned" property that ResetSkinForm reads.
  */
 #include "windows.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 QPointer<Tmdi> mdi;
 
@@ -27,6 +29,51 @@
     // start first calls RegisterWindow.
     static QHash<QString, WindowOpener> r;
     return r;
+}
+
+// The size a window had before KeepInFrame put it in this frame. It is valid only while the frame
+// still waits to be placed; every other frame gives an invalid size.
+QSize keptSize(const QMdiSubWindow *sub) { return sub->property("keptSize").toSize(); }
+
+// Sizes, places, shows and activates a frame that holds its window `f`, once in the frame's life.
+// `designed` is the window's own size, read before it went into the frame. The frame gets 8 and 30
+// pixels more.
+void placeFrame(QMdiSubWindow *sub, Form *f, const QSize &designed)
+{
+    QMdiArea *area = sub->mdiArea();
+    // Cleared first: the window's show handler may bring the window to the front itself.
+    sub->setProperty("keptSize", QVariant());
+    sub->setAttribute(Qt::WA_DeleteOnClose, true);
+    // The connection is queued, so ChildClosed runs on a later event-loop pass after the frame
+    // is destroyed.
+    QObject::connect(sub, &QObject::destroyed, mdi.data(), [] { if (mdi) mdi->ChildClosed(); }, Qt::QueuedConnection);
+    // no toolkit logo in the child window's corner
+    QPixmap none(16, 16);
+    none.fill(Qt::transparent);
+    sub->setWindowIcon(QIcon(none));
+    sub->resize(designed + QSize(8, 30));
+    // on a screen of exactly 800 x 600 a new window sits centred, 40 pixels above the middle
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // For example, a 600 x 400 window gives a 608 x 430 frame, placed at x = (800 - 608) / 2 =
+    // 96 and y = (600 - 430) / 2 - 40 = 45.
+    if (screen == QSize(800, 600)) sub->move((screen.width() - sub->width()) / 2, (screen.height() - sub->height()) / 2 - 40);
+    sub->show();
+    f->show();
+    // a new window that would run past the main window's edge comes back inside it
+    const QRect room = area->viewport()->rect();
+    // For example, with a 1000 x 700 room, a 500 x 300 frame at (700, 100) has its right edge
+    // at 1199. moveRight(999) brings its left edge to 500.
+    if (!room.isEmpty() && !room.contains(sub->geometry())) {
+        QRect r(sub->pos(), sub->size().boundedTo(room.size()));
+        if (r.right() > room.right()) r.moveRight(room.right());
+        if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
+        // The top-left is clamped last, so a frame as large as the room sits at the room's
+        // corner.
+        r.moveTopLeft(QPoint(qMax(r.left(), room.left()), qMax(r.top(), room.top())));
+        sub->setGeometry(r);
+    }
+    mdi->CollapseDesktop();
+    area->setActiveSubWindow(sub);
 }
 } // namespace
 
@@ -68,6 +115,9 @@
     // A child window's parent is its frame, so the frame is restored and made the area's active
     // sub-window.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget())) {
+        // A window whose creation failed never went through ShowChild, so it is placed now.
+        const QSize kept = keptSize(sub);
+        if (kept.isValid()) placeFrame(sub, f, kept);
         if (sub->isHidden()) sub->show();
         if (sub->isMinimized()) sub->showNormal();
         f->show();
@@ -103,51 +153,27 @@
 void KeepInFrame(Form *f)
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget());
-    if (sub && !sub->widget()) sub->setWidget(f);
+    if (!sub || sub->widget()) return;
+    // The size is read before the window goes into the frame, and marks the frame as not placed.
+    sub->setProperty("keptSize", f->size());
+    sub->setWidget(f);
 }
 
 void ShowChild(Form *f, QWidget *owner)
 {
     QMdiArea *area = ChildArea();
     if (area && owner == mdi.data()) {
-        // This is the window's own size, read before it goes into a frame. The frame then gets 8
-        // and 30 pixels more.
-        const QSize designed = f->size();
         auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget());
-        // The FrameFor frame is reused only while it is empty and belongs to this area.
-        if (sub && !sub->widget() && sub->mdiArea() == area) sub->setWidget(f);
-        else sub = area->addSubWindow(f);
-        sub->setAttribute(Qt::WA_DeleteOnClose, true);
-        // The connection is queued, so ChildClosed runs on a later event-loop pass after the frame
-        // is destroyed.
-        QObject::connect(sub, &QObject::destroyed, mdi.data(), [] { if (mdi) mdi->ChildClosed(); }, Qt::QueuedConnection);
-        // no toolkit logo in the child window's corner
-        QPixmap none(16, 16);
-        none.fill(Qt::transparent);
-        sub->setWindowIcon(QIcon(none));
-        sub->resize(designed + QSize(8, 30));
-        // on a screen of exactly 800 x 600 a new window sits centred, 40 pixels above the middle
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        // For example, a 600 x 400 window gives a 608 x 430 frame, placed at x = (800 - 608) / 2 =
-        // 96 and y = (600 - 430) / 2 - 40 = 45.
-        if (screen == QSize(800, 600)) sub->move((screen.width() - sub->width()) / 2, (screen.height() - sub->height()) / 2 - 40);
-        sub->show();
-        f->show();
-        // a new window that would run past the main window's edge comes back inside it
-        const QRect room = area->viewport()->rect();
-        // For example, with a 1000 x 700 room, a 500 x 300 frame at (700, 100) has its right edge
-        // at 1199. moveRight(999) brings its left edge to 500.
-        if (!room.isEmpty() && !room.contains(sub->geometry())) {
-            QRect r(sub->pos(), sub->size().boundedTo(room.size()));
-            if (r.right() > room.right()) r.moveRight(room.right());
-            if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
-            // The top-left is clamped last, so a frame as large as the room sits at the room's
-            // corner.
-            r.moveTopLeft(QPoint(qMax(r.left(), room.left()), qMax(r.top(), room.top())));
-            sub->setGeometry(r);
+        const QSize kept = sub ? keptSize(sub) : QSize();
+        // This is the window's own size, read before it goes into a frame.
+        const QSize designed = kept.isValid() ? kept : f->size();
+        // A window KeepInFrame kept stays in its frame. Otherwise the FrameFor frame is reused only
+        // while it is empty and belongs to this area.
+        if (!kept.isValid()) {
+            if (sub && !sub->widget() && sub->mdiArea() == area) sub->setWidget(f);
+            else sub = area->addSubWindow(f);
         }
-        mdi->CollapseDesktop();
-        area->setActiveSubWindow(sub);
+        placeFrame(sub, f, designed);
     } else {
         f->show();
     }
